The update command tests repeat the same output checks with small differences. Some failures show what the command printed, while others, such as the check for a missing project folder or for "result: FAILED", report only that a condition was false. The combined bank 1 and checksum check does not say which text is absent. The two end-to-end tests also spell out almost the same command line. Please remove this repetition so that a failed text check shows the expected text and the text searched. Keep what is checked, and the arguments passed to the tool, as they are.

The tests for the update command mostly ask the same question: does this output hold that text? Each place writes it by hand as `EXPECT_TRUE` around `contains` and a `QStringLiteral` or, in the table of failing steps, a `QString::fromLatin1`, and then has to remember to stream the output for the failure report. The repetition itself is a small cost, but it has already led to checks that behave differently when they fail.

Four of these checks stream nothing: "does not exist" for the missing project folder, "device 127.0.0.1 answered", "result: OK" in the log file, and "result: FAILED" in the missing-firmware run. Because `contains` returns a plain `bool`, GoogleTest can then print only the expression and the fact that it was false. For a test that starts a real process, that is the least useful report, since the first thing I would want to read is what the process wrote.

The bank 1 check has a related problem. It joins `contains` for "bank 1 " and `contains` for "checksum 3466, 0 rules" with `&&` in one expectation. It does stream the output, but the reader still has to search that output to learn which of the two texts is absent. Two separate expectations demand exactly the same thing and name the missing text directly.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure message. I want `Contains_Text`, which takes the text and the part to look for, and on failure names the part and prints the whole text. It takes the part as `const char *`, which suits the literals and also `c.message` in the table of failing steps, so the conversion to `QString` happens in one place. The texts passed to it are plain ASCII, so using `QString::fromUtf8` instead of `QString::fromLatin1` for the table messages gives the same strings.

The second repeated pattern is the pair of an exit code and a text on standard error. It occurs for the bad command lines with code 2, and with code 1 for the failing steps, the compile error, the missing project and the missing firmware. I put that pair into `Fails_With`. It looks at the exit code first and, if that is wrong, reports both codes together with standard output and standard error. Otherwise it hands over to `Contains_Text`. When the exit code is wrong, the message is not judged separately, but the test fails anyway and the error output is in the report, so no information is lost.

The compile-error test shows the difference. Suppose the run returned 0 with an empty error text. Today there are two failures, one for the code and one for "compile failed", and standard output appears in neither. With `Fails_With(r, 1, "compile failed")` there is one failure saying "exit code 0 instead of 1", followed by everything the command wrote. If the run returns 1 and the error text contains "compile failed", both forms pass.

I considered macros and a void helper with expectations inside it. A void helper would report its own line as the place of failure unless every call were wrapped in `SCOPED_TRACE`, and the loops could no longer simply stream the arguments or the case name. With an `AssertionResult`, the failure stays at the calling line, and `<< args.join(' ').toStdString()` and `<< c.name` keep working, so a failing row can still be identified.

The end-to-end tests repeat one more thing, the command line. Both calls of `runCli` start with `update`, the project and `--ip 127.0.0.1`, and both end with `--workspace` and the workspace path. Only the options in between differ. I replace `runCli` with `runUpdate`, which takes the `UpdateWorkspace` and the optional extra options. The workspace is passed by reference and still created in each test, because one test needs the firmware image and the other needs it absent.

I keep the position of the options so that the tool receives exactly the same arguments. For the successful run, the options are empty and the list is the same six entries as now. For the missing-firmware run, `--option 1 --no-read-back` still comes before `--workspace`, giving nine entries in the present order. Appending the options at the end would be slightly shorter, but it would change what the test exercises for no benefit.

Nothing outside these tests has to change, and no expectation becomes weaker: the expected exit codes and texts stay the same, and so does the choice of output stream searched. The successful run keeps its own exit code check, since it already streams both outputs and has no error text to look for. The helpers need no tests of their own, because the expectations that use them exercise their success path and a wrong result shows up as a failed expectation.

@@ -29,6 +29,24 @@
     QString project() const { return ws.file(QStringLiteral("PROJECTS/P")); }
     TempWorkspace ws;
 };
+
+// Succeeds when `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains_Text(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.toStdString();
+}
+
+// Succeeds when the run ended with `code` and its standard error holds `message`; a wrong exit
+// code is shown with everything the command wrote.
+::testing::AssertionResult Fails_With(const CliTextRun &r, int code, const char *message)
+{
+    if (r.exitCode != code)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << ":\n"
+                                             << r.out.toStdString() << r.err.toStdString();
+    return Contains_Text(r.err, message);
+}
 
 class UpdateCommandTest : public ::testing::Test
 {
@@ -76,8 +94,7 @@
     };
     for (const QStringList &args : cases) {
         const CliTextRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << r.err.toStdString();
+        EXPECT_TRUE(Fails_With(r, 2, "usage:")) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(echo.requests.isEmpty());
     // No bank 1 file means not even the compile step ran.
@@ -112,8 +129,7 @@
         echo.script(c.echo);
         processes.onStart = [&](ProgramWaitObserver *) { return c.program; };
         const CliTextRun r = run({w.project(), "--ip", " 10 .1.2. 03", "--option", "2"});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(Fails_With(r, 1, c.message)) << c.name;
         EXPECT_EQ(w.ws.exists(QStringLiteral("Ethernet_Update.xml")), c.jobWritten) << c.name;
         // Bank 2 is produced in every case, including a silent device, so the compile step runs
         // before the device check.
@@ -135,15 +151,13 @@
     // and no device may be contacted.
     w.ws.write(QStringLiteral("PROJECTS/P/S7_Protocol.xml"), "<S7_Protocol><S7_Protocol_Read>");
     const CliTextRun r = run({w.project(), "--ip", "127.0.0.1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("compile failed"))) << r.err.toStdString();
+    EXPECT_TRUE(Fails_With(r, 1, "compile failed"));
     EXPECT_EQ(w.ws.read(QStringLiteral("PROJECTS/P/bin/bank1.bin")), "old");
     EXPECT_TRUE(echo.requests.isEmpty());
 
     // A project folder that does not exist fails with its own message.
     const CliTextRun missing = run({w.ws.file(QStringLiteral("PROJECTS/Q")), "--ip", "127.0.0.1"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("does not exist")));
+    EXPECT_TRUE(Fails_With(missing, 1, "does not exist"));
 }
 
 // The real command: brivant-cli compiles, pings 127.0.0.1, writes the job and runs the
@@ -160,8 +174,12 @@
             GTEST_SKIP() << probe.errorText.toStdString();
     }
 
-    static CliTextRun runCli(const QStringList &args)
-    {
+    // Runs "update" on the project of `w` against the loopback address; `options` go before the
+    // workspace option.
+    static CliTextRun runUpdate(const UpdateWorkspace &w, const QStringList &options = {})
+    {
+        const QStringList args = QStringList{"update", w.project(), "--ip", "127.0.0.1"} + options
+                                 + QStringList{"--workspace", w.ws.path()};
         QProcess cli;
         cli.start(QStringLiteral(BRIVANT_BIN_DIR "/brivant-cli"), args);
         EXPECT_TRUE(cli.waitForFinished(60000));
@@ -173,27 +191,26 @@
 TEST_F(UpdateCommandEndToEnd, GoodJobRunsTheUpdateProgramToTheEnd)
 {
     UpdateWorkspace w;
-    const CliTextRun r = runCli({"update", w.project(), "--ip", "127.0.0.1", "--workspace", w.ws.path()});
+    const CliTextRun r = runUpdate(w);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("device 127.0.0.1 answered")));
+    EXPECT_TRUE(Contains_Text(r.out, "device 127.0.0.1 answered"));
     // These figures come from the compile of the empty project with the 4096-byte firmware.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("bank 1 ")) && r.out.contains(QStringLiteral("checksum 3466, 0 rules")))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("result: OK"))) << r.out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(w.ws.read(QStringLiteral("Ethernet_Update.log"))).contains(QStringLiteral("result: OK")));
+    EXPECT_TRUE(Contains_Text(r.out, "bank 1 "));
+    EXPECT_TRUE(Contains_Text(r.out, "checksum 3466, 0 rules"));
+    EXPECT_TRUE(Contains_Text(r.out, "result: OK"));
+    const QString log = QString::fromUtf8(w.ws.read(QStringLiteral("Ethernet_Update.log")));
+    EXPECT_TRUE(Contains_Text(log, "result: OK"));
 }
 
 TEST_F(UpdateCommandEndToEnd, MissingFirmwareFailsInTheUpdateProgram)
 {
     UpdateWorkspace w(false);
-    const CliTextRun r = runCli({"update", w.project(), "--ip", "127.0.0.1", "--option", "1", "--no-read-back",
-                                 "--workspace", w.ws.path()});
-    EXPECT_EQ(r.exitCode, 1);
+    const CliTextRun r = runUpdate(w, {"--option", "1", "--no-read-back"});
     // The update program's report reaches the tool's standard output, while the tool puts its own
     // failure message, with the exit code, on standard error.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Vod52840.sim' does not exist"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("result: FAILED")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("exit code 1"))) << r.err.toStdString();
+    EXPECT_TRUE(Contains_Text(r.out, "Vod52840.sim' does not exist"));
+    EXPECT_TRUE(Contains_Text(r.out, "result: FAILED"));
+    EXPECT_TRUE(Fails_With(r, 1, "exit code 1"));
 }
 
 } // namespace
